In FindPlaneNormals, claiming a surfel for a face is spelled out twice, once for the seed and once for each neighbour that joins, with the steps in a different order. The growth also buries the decisions about which faces count. Claiming should be written once and face growth separated from the choice of faces, so the two cases cannot drift apart. The directions and weights returned must stay exactly as they are.

When a surfel joins a face in FindPlaneNormals, three things must happen: it is marked in isTaken, its point and normal go into face.Add, and its index goes into members, so that its own neighbours are visited later. The present code does this twice. For the seed, the index goes in through the initializer of members, followed by face.Add and then isTaken[seed]. For a neighbour, isTaken[k] comes first, then face.Add, then members.push_back. Both versions are correct, but a reader has to compare them to find that out, and a later change to one is easily missed in the other. The nested growth loops also sit between the choice of a seed and the test of face.Count(), which is what the outer loop is really about.

I move the growth into a helper, growFace, which returns the finished CFace. Inside it, a small lambda called take performs the three steps, and both the seed and the neighbours go through it. The outer loop then reads as it is meant: skip a taken seed, grow a face, drop it if it is small, otherwise merge its direction. The list of members is needed only during growth, so it becomes local to the helper. isTaken has to outlive a single face, so the helper receives it by reference. The tolerance is still computed in FindPlaneNormals from noise and cell, next to the comment that explains it.

A shorter way to remove the duplication would be to call face.Add only when a member is visited in the queue. I reject that because it changes results: face.Holds would then judge some candidates before surfels already accepted are part of the face. Today each accepted surfel is added before the next candidate is tested, and take keeps that order.

An example shows why this matters. With noise 0.1 and cell 2, the tolerance is 0.5. Let seed 5 lie at height 0 with an upward normal, and let its neighbours be 5, 7 and 8 in that order, all with the same normal, with 7 at height 0.2 and 8 at 0.55. Surfel 5 is skipped because it is already taken. Surfel 7 is held and moves the mean height to 0.1, so 8 is 0.45 away and is held too. Suppose no further neighbours qualify: the face has Count() 3 under both the present and the new lines. Adding on visit would compare 8 with height 0 and reject it at that point. A face of 3 is below the minimum of 6 and is dropped, yet its surfels stay taken, before and after.

The signature of FindPlaneNormals does not change, so the scan code that passes its cell, noise and limit needs no adjustment. A test should pin down exact directions and weights for a fixed set of surfels, including one that joins only because an earlier neighbour has shifted the mean. A patch of fewer than six surfels should still yield no direction.

@@ -96,6 +96,28 @@
     // is deterministic.
     std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return flatness[a] > flatness[b]; });
     return order;
+}
+
+/// The face about a seed, with all neighbours of its members that it holds. Marks its surfels as taken.
+CFace growFace(const Surfels& surfels, const std::vector<std::vector<unsigned>>& neighbours, unsigned seed,
+               float tolerance, std::vector<bool>& isTaken)
+{
+    CFace face(tolerance);
+    std::vector<unsigned> members;
+    // The face takes in each surfel at once, so the next candidate is judged against the new mean.
+    const auto take = [&](unsigned k) {
+        isTaken[k] = true;
+        face.Add(surfels.points[k], surfels.normals[k]);
+        members.push_back(k);
+    };
+    take(seed);
+    // Growth is breadth-first: members is both the face and the queue, so indices appended
+    // inside the loop are visited in turn.
+    for (std::size_t next = 0; next < members.size(); ++next) {
+        for (const unsigned k : neighbours[members[next]])
+            if (!isTaken[k] && face.Holds(surfels.points[k], surfels.normals[k])) take(k);
+    }
+    return face;
 }
 
 void mergeInto(std::vector<MarkedDirection>& directions, const MarkedDirection& found)
@@ -290,20 +312,7 @@
         if (isTaken[seed]) continue;
         // The plane tolerance grows with both noise and cell: noise 0.1 mm and cell 2 mm give 0.4
         // + 0.1 = 0.5 mm.
-        CFace face(4.0F * noise + 0.05F * cell);
-        std::vector<unsigned> members{seed};
-        face.Add(surfels.points[seed], surfels.normals[seed]);
-        isTaken[seed] = true;
-        // Growth is breadth-first: members is both the face and the queue, so indices appended
-        // inside the loop are visited in turn.
-        for (std::size_t next = 0; next < members.size(); ++next) {
-            for (const unsigned k : neighbours[members[next]]) {
-                if (isTaken[k] || !face.Holds(surfels.points[k], surfels.normals[k])) continue;
-                isTaken[k] = true;
-                face.Add(surfels.points[k], surfels.normals[k]);
-                members.push_back(k);
-            }
-        }
+        const CFace face = growFace(surfels, neighbours, seed, 4.0F * noise + 0.05F * cell, isTaken);
         // Small faces are dropped, but their surfels stay taken. With 10,000 surfels a face needs
         // 100 members; below 600 surfels the floor of 6 decides.
         if (face.Count() < std::max(6.0F, smallestFace * all)) continue;
